The tests for choosing the database leave out the way a user names one on the command line. No check covers `--database`: that it is accepted, that its value arrives unchanged and wins over a portable folder, that the help mentions it, or that leaving out the value is a usage error. The location tests also answer the write check themselves, so the real folder permissions are never combined with the choice, and neither is the choice the running program makes for itself. Please cover these cases, so that a regression cannot silently open the wrong database.

The rule under test has three steps: a database the user chose wins, then a writable folder "Tabulky" beside the executable, then the user's data folder. If one of these steps goes wrong, the program does not fail visibly. It opens a different database, and the user sees an empty or outdated set of contacts. That is why I want the whole route checked, from the argument the user types to the file and base directory that come out.

The command line is the largest gap. `ProgramCommand` has a `database` member that holds the value given with `--database`, but the command-line checks I am changing do not touch it. The help check looks for "--help", "--version" and "Usage: vizitar", so it would still pass if `--database` disappeared from the text. The usage-error rows try "--colour" and the bare name "kontakty.gdb", and neither involves the option that takes a value.

I add a data-driven test for the option. With the arguments `--database` and `/srv/kontakty.fdb`, the action must be `Run` and `command.database` must be exactly `/srv/kontakty.fdb`. The same value written as `--database=/srv/kontakty.fdb` must give the same result. The other two rows use `server:/data/kontakty.fdb`, which is not a local path, and `/srv/moje kontakty.fdb`, which contains a space and must stay in one piece.

Checking the parsed value alone would leave the two halves of the route separate. So the same test creates a writable "Tabulky" folder and passes `command.database` on to `DatabaseLocation::choose`. The result must be `Chosen`, with the database unchanged and the program folder as base directory. The portable folder matters here: without it, the test would not show that the option wins over anything.

I deliberately leave relative paths out of these rows. The base directory becomes the current directory, so there is a fair question about what a relative name should refer to. The declarations do not answer it. A test should not settle that by accident, so the file rows are absolute.

For wrong usage I add two rows. `--database` with nothing after it must be a `UsageError` whose text contains "database". I compare just that word because the exact sentence probably comes from Qt's command line parser and may change with its version. The second row gives a valid `--database` value followed by `kontakty.gdb`, and must still report "unexpected argument 'kontakty.gdb'". This shows that naming a database properly does not make a stray file name acceptable.

The check for a plain start looks at `action` alone today. I keep the parsed command in a variable and also require its `database` to be empty. `Application::run` falls back to the setting Database, and then to the usual file, when it is given an empty string, so a stray value here would bypass both.

The location table says in its comment that a chosen name beats anything beside the program, but the row with something beside the program uses a writable folder. I add a row with a read-only folder and a row with a plain file named "Tabulky", both with `/srv/kontakty.fdb` chosen and both expecting `Chosen`. The existing switch already compares the database and the base directory for that kind, so these rows need no new assertions.

The `asked` list records which folders the write check is called with, but it is compared in the `Portable` branch alone. In the row "read-only Tabulky beside the program", the list should hold the one "Tabulky" path, yet nothing looks at it. I compare it in the `UserData` branch too, when `besideProgram` is "folder". For a missing folder or a plain file I make no demand, because the result is already fixed by `kind` and the order of the internal checks is not this test's business. The comment on `asked` has to change with this.

All the table rows pass a lambda that returns `writable`, so they say nothing about the default argument, `isWritableFolder`. The permission test calls that function directly, but not through `choose`. I add a test that calls `choose` with three arguments on real folders. With a freshly made "Tabulky" the kind must be `Portable`. Once the write bits are gone it must be `UserData`, with `userData()` as base directory. As in the existing permission test, I store the result and restore the owner's write bit before asserting, so a failure does not leave a read-only folder behind. The declared treatment of the superuser means this should hold for root as well.

`forThisProgram` is what supplies the real executable folder and data folder, so it gets its own test. With `/srv/kontakty.fdb` it must return `Chosen` and the application's directory as base. Without an argument I cannot name a fixed kind, because a build tree may or may not have a "Tabulky" beside the test executable. I therefore compare kind, base directory and database with what `choose` returns for `applicationDirPath()` and `AppDataLocation`. The test calls `setIdentity` itself, since the names must be set first and a single test function can be run alone.

Three tests now need a clean program folder, and two need the same read-only permissions. Copying the setup would be risky: the last table row leaves a plain file named "Tabulky", and `mkpath` on that path would then fail in a later test. I move the clearing into `emptyProgramFolder`, the path into `portableFolder` and the mode bits into `withoutWrite`. The table test and the existing permission test use them as well. The permission bits are the same six as before, and `emptyProgramFolder` still removes the folder before making it again, so those tests keep their meaning.

I considered folding the option cases into the table by giving it a column of arguments. That would mix two questions in each row, and a failure would not say whether parsing or choosing went wrong. Separate test functions keep the names in the output useful. The table also keeps its lambda, because it is the one place where the answer can be set independently of the file system, and the recorded `asked` list depends on it.

No production code has to change, since the expectations rest on the declared behaviour of `ProgramCommand` and `DatabaseLocation`. What remains to be confirmed by running the tests is that the parser accepts the equals form and reports the missing value by the option's name. Both are standard for Qt's parser, which the wording expected for "--colour" suggests is in use.

@@ -15,10 +15,23 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // Nothing is created here; each location row removes and recreates this folder, so one row
-    // never sees another row's Tabulky.
+    // These three only name folders; nothing is created here.
     QString program() const { return m_dir.filePath(QStringLiteral("program")); }
+    QString portableFolder() const { return QDir(program()).filePath(QStringLiteral("Tabulky")); }
     QString userData() const { return m_dir.filePath(QStringLiteral("data/Qorvel/Kontakty")); }
+
+    // Removes and recreates the program's folder, so one test or row never sees the Tabulky of
+    // another.
+    bool emptyProgramFolder() const {
+        QDir(program()).removeRecursively();
+        return QDir().mkpath(program());
+    }
+
+    // Everybody may read and search, nobody may write.
+    static QFile::Permissions withoutWrite() {
+        return QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+               QFile::ReadOther | QFile::ExeOther;
+    }
 
   private slots:
     void theFirstThatAppliesWins_data() {
@@ -32,6 +45,10 @@
         // read-only, absent or a plain file.
         QTest::newRow("chosen file wins over a portable folder") << "/srv/kontakty.fdb"
                                                                  << "folder" << true << K::Chosen;
+        QTest::newRow("chosen file wins over a read-only folder")
+            << "/srv/kontakty.fdb" << "folder" << false << K::Chosen;
+        QTest::newRow("chosen file wins over a file named Tabulky")
+            << "/srv/kontakty.fdb" << "file" << true << K::Chosen;
         // A chosen value need not be a local path: the Chosen branch expects this server form back
         // unchanged in location.database.
         QTest::newRow("chosen connection string") << "server:/data/kontakty.fdb"
@@ -53,9 +70,8 @@
         QFETCH(bool, writable);
         QFETCH(db::DatabaseLocation::Kind, kind);
         // Clearing the folder first keeps a folder or file made by an earlier row out of this one.
-        QDir(program()).removeRecursively();
-        QVERIFY(QDir().mkpath(program()));
-        const QString tabulky = QDir(program()).filePath(QStringLiteral("Tabulky"));
+        QVERIFY(emptyProgramFolder());
+        const QString tabulky = portableFolder();
         if (besideProgram == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(tabulky));
         // Opening for writing creates an empty file where the folder would otherwise be.
@@ -63,8 +79,8 @@
             QFile file(tabulky);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        // Only the Portable branch checks this, expecting exactly one query, on the Tabulky
-        // folder.
+        // Checked where the answer decides, that is for Portable and for UserData beside a
+        // read-only folder: exactly one query is expected, on the Tabulky folder.
         QStringList asked;
         const db::DatabaseLocation location = db::DatabaseLocation::choose(
             chosen, program(), userData() + QLatin1Char('/'), [&](const QString &folder) {
@@ -87,8 +103,28 @@
         case db::DatabaseLocation::Kind::UserData:
             QCOMPARE(location.database, userData() + QStringLiteral("/Tabulky/KONTAKTY.GDB"));
             QCOMPARE(location.baseDirectory, userData());
+            if (besideProgram == QLatin1String("folder"))
+                QCOMPARE(asked, QStringList{tabulky});
             break;
         }
+    }
+
+    void realPermissionsDecideAboutThePortableFolder() {
+        QVERIFY(emptyProgramFolder());
+        const QString tabulky = portableFolder();
+        QVERIFY(QDir().mkpath(tabulky));
+        // No check is passed here, so the default one looks at the folder on the disk.
+        const db::DatabaseLocation writable =
+            db::DatabaseLocation::choose({}, program(), userData());
+        QVERIFY(QFile::setPermissions(tabulky, withoutWrite()));
+        // Write permission comes back before any assertion on the result, as in the next test.
+        const db::DatabaseLocation readOnly =
+            db::DatabaseLocation::choose({}, program(), userData());
+        QVERIFY(QFile::setPermissions(tabulky, withoutWrite() | QFile::WriteOwner));
+        QCOMPARE(writable.kind, db::DatabaseLocation::Kind::Portable);
+        QCOMPARE(writable.baseDirectory, program());
+        QCOMPARE(readOnly.kind, db::DatabaseLocation::Kind::UserData);
+        QCOMPARE(readOnly.baseDirectory, userData());
     }
 
     void folderWithoutWritePermissionIsReadOnlyEvenForTheSuperuser() {
@@ -98,8 +134,7 @@
         // The owner loses only the write bit, while read and search stay; by the test's name the
         // answer must be false even when the process runs as root, which the mode bits do not
         // stop.
-        const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                              QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+        const auto readOnly = withoutWrite();
         QVERIFY(QFile::setPermissions(folder, readOnly));
         // The result is kept and write permission restored before any assertion, so the folder is
         // writable again even when the check fails and the test returns early.
@@ -124,6 +159,56 @@
                     .endsWith(QStringLiteral("/Qorvel/Kontakty")));
     }
 
+    void thisProgramUsesItsExecutableAndDataFolders() {
+        // The data folder depends on the names, and this test may run alone.
+        app::Application::setIdentity(*qApp);
+        const QString executableFolder = qApp->applicationDirPath();
+        const QString file = QStringLiteral("/srv/kontakty.fdb");
+        const db::DatabaseLocation chosen = db::DatabaseLocation::forThisProgram(file);
+        QCOMPARE(chosen.kind, db::DatabaseLocation::Kind::Chosen);
+        QCOMPARE(chosen.database, file);
+        QCOMPARE(chosen.baseDirectory, executableFolder);
+        // A build tree may have a Tabulky beside this test, so the kind is not fixed; it must be
+        // the one that the two real folders lead to.
+        const db::DatabaseLocation usual = db::DatabaseLocation::forThisProgram();
+        const db::DatabaseLocation expected = db::DatabaseLocation::choose(
+            {}, executableFolder,
+            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        QCOMPARE(usual.kind, expected.kind);
+        QCOMPARE(usual.database, expected.database);
+        QCOMPARE(usual.baseDirectory, expected.baseDirectory);
+    }
+
+    void databaseOptionNamesTheDatabase_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("database");
+        QTest::newRow("a file")
+            << QStringList{"--database", "/srv/kontakty.fdb"} << "/srv/kontakty.fdb";
+        QTest::newRow("a file after an equals sign")
+            << QStringList{"--database=/srv/kontakty.fdb"} << "/srv/kontakty.fdb";
+        QTest::newRow("a file name with a space")
+            << QStringList{"--database", "/srv/moje kontakty.fdb"} << "/srv/moje kontakty.fdb";
+        QTest::newRow("a connection string")
+            << QStringList{"--database", "server:/data/kontakty.fdb"}
+            << "server:/data/kontakty.fdb";
+    }
+    void databaseOptionNamesTheDatabase() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, database);
+        const app::ProgramCommand command =
+            app::ProgramCommand::parse(QStringList{"vizitar"} + arguments);
+        QCOMPARE(command.action, app::ProgramCommand::Action::Run);
+        QCOMPARE(command.database, database);
+        // The value is followed to the location, where it must win over a writable Tabulky.
+        QVERIFY(emptyProgramFolder());
+        QVERIFY(QDir().mkpath(portableFolder()));
+        const db::DatabaseLocation location =
+            db::DatabaseLocation::choose(command.database, program(), userData());
+        QCOMPARE(location.kind, db::DatabaseLocation::Kind::Chosen);
+        QCOMPARE(location.database, database);
+        QCOMPARE(location.baseDirectory, program());
+    }
+
     void versionNamesTheStampAndTheStructure() {
         for (const char *option : {"--version", "-v"}) {
             const app::ProgramCommand command =
@@ -140,7 +225,7 @@
         QCOMPARE(command.action, app::ProgramCommand::Action::ShowHelp);
         // Only fragments are checked, so the help text may be reworded around them; on failure the
         // full text is printed.
-        for (const char *text : {"--help", "--version", "Usage: vizitar"})
+        for (const char *text : {"--help", "--version", "--database", "Usage: vizitar"})
             QVERIFY2(command.text.contains(QLatin1String(text)), qPrintable(command.text));
     }
 
@@ -151,6 +236,10 @@
         // A bare file name is refused as a positional argument and is quoted in the message.
         QTest::newRow("a file name")
             << QStringList{"kontakty.gdb"} << "unexpected argument 'kontakty.gdb'";
+        QTest::newRow("a file name after a named database")
+            << QStringList{"--database", "/srv/kontakty.fdb", "kontakty.gdb"}
+            << "unexpected argument 'kontakty.gdb'";
+        QTest::newRow("database option without a value") << QStringList{"--database"} << "database";
     }
     void wrongArgumentsAreAUsageError() {
         QFETCH(QStringList, arguments);
@@ -159,9 +248,11 @@
             app::ProgramCommand::parse(QStringList{"vizitar"} + arguments);
         QCOMPARE(command.action, app::ProgramCommand::Action::UsageError);
         QVERIFY2(command.text.contains(message), qPrintable(command.text));
-        // Running with no arguments at all gives Run; this is rechecked in every row.
-        QCOMPARE(app::ProgramCommand::parse({QStringLiteral("vizitar")}).action,
-                 app::ProgramCommand::Action::Run);
+        // Running with no arguments at all gives Run and names no database; this is rechecked in
+        // every row.
+        const app::ProgramCommand plain = app::ProgramCommand::parse({QStringLiteral("vizitar")});
+        QCOMPARE(plain.action, app::ProgramCommand::Action::Run);
+        QVERIFY(plain.database.isEmpty());
     }
 };
 
